The level tests cover saved progress only in part. After a restart they check the found words and the bonus words but not the saved hint, and after a move to another level they ignore the hint's stored index. No test replays a finished level, although the newest level's progress should be set aside and come back. Please make the tests cover the found words, bonus words, hint word and hint index on a restart, on a move to a different level, during play in order and around a replay. A mistake here loses a player's progress or shows it in the wrong level.

The tests treat the progress of a level as a few loose strings. The restart test plants "RID" and "DIB" through the two GameData setters, restarts, and compares those two strings. The test for a different level plants "CAT" and "SAT", adds "ACT" under save_hint_word, and ends with three HasKey checks. Neither test mentions hint_word_index, and the restart test says nothing about the hint at all.

That matters because a saved hint consists of two preferences, the word and its index. The notes on stored keys in GameData list save_hint_word and hint_word_index together and say that ResetMatchedWord deletes both. If a later change deleted the word and left the index behind, these tests would still pass, and the next level would probably start with an index that belongs to the previous one.

The larger gap is the replay. The contract of SetCurrentLevel in GameInfoHolder says that leaving the newest level for a replay sets its progress aside, and that the progress comes back when that level is current again. The present test moves only forwards, from level 1 to level 3, where deleting the progress is the right outcome. An implementation that deleted the newest level's progress on a replay too would satisfy every check in it.

I want to treat the progress as one value with four parts. A small LevelProgress struct holds the words, the bonus words, the hint word and the hint index. StoreProgress writes the four parts, and ExpectProgress compares them one by one. Each scenario then has to cover all four, so a test can no longer forget one by accident.

I considered giving the struct an equality operator and comparing whole values. That is shorter, but without a printer googletest would show a failure as raw bytes. Four separate EXPECT_EQ calls show which string is wrong and what it holds. The calls sit in a helper, so a failure reports the helper's line, and where a test loops I add SCOPED_TRACE to name the round.

The found words and bonus words continue to go through the GameData setters, as they do now. The two hint strings go straight to PlayerPrefs under their literal key names, which is how the present test plants save_hint_word. I keep literals instead of the constants in GameData because saved data depends on these names, and a renamed key should make a test fail.

There is a difference between an empty string and an absent key. The present comment in the test for a different level insists that the progress is deleted, not stored as empty strings, and its three HasKey checks enforce that. I keep that strictness in ExpectProgressKeysDeleted, which checks the same three keys plus hint_word_index. In the other scenarios I compare with an empty LevelProgress, which accepts an absent key as well, because there the question is whether anything of another level shows through.

For the restart test, the stored state becomes level 3 with "RID", "DIB", "BIRD" and "0". Today a start-up that dropped only the hint would give "RID" and "DIB" back, and both comparisons would hold. With the new lines GetString("save_hint_word") would give an empty string where "BIRD" is expected, so the test would fail. The comment there speaks of both word strings, so it has to change to speak of all the progress.

In the test for a different level, setting level 1 again is now expected to leave all four parts alone, where only "CAT" is compared at present. The move to level 3 after it keeps its checks on the current level, the stored number and the unlock level. I add no new expectation about the unlock level during a replay, because the contract I rely on speaks about progress and the level number.

The replay test first makes level 3 current and asserts that the unlock level is 3, so level 3 really is the newest one. On the first trip it stores "RID", "DIB", "BIRD" and "0", then makes level 1 current. At that point the stored number must be 1 and the four parts must read as empty. It then stores "CAT", "SAT", "ACT" and "1" as the progress of the replay and returns to level 3, where the first four values must be back. Storing something during the replay is essential, since otherwise a version that never cleared or restored anything could look right at the end.

A second trip goes through level 2 with different values for level 3, "BIRD", "DIB", "RID" and "1". It checks that the mechanism works more than once and that the second return does not bring back what the first trip set aside. I do not chain several finished levels into one trip, because the contract describes leaving the newest level and coming back to it, and I would be guessing about anything beyond that.

There is one more replay case that the trips do not reach, namely a newest level without any progress. Nothing useful is set aside then, so an implementation might skip the return step and leave the replayed level's strings in place. The test replays level 1, stores "CAT" and the rest, goes back to level 3 and expects all four parts to be empty.

Play in order takes the other route, saveCompletedLevelInfo followed by GoToNextLevel, and it should also hand over a clean level. I loop while IsPlayableLevel accepts the number. At each level I check the number and the empty progress, then store some strings before completing it. With the 7 fixture levels the limit is 7 - 3 = 4, so the loop runs for levels 1 to 4 and the player ends on level 5. A null check at the top of each round stops the test cleanly if a level fails to load.

The levels in the new tests come from LevelData::Level rather than from a position in allLevelsData. Its header asks for look-up by number, and Level also makes sure that the letters and answers have been read. The comment at the top of the file says only that progress is deleted when a different level is set, which is incomplete once a replay is tested, so I extend it. No product code needs to change. The replay expectations rest on the documented behaviour of SetCurrentLevel, so if one of them fails, I would first compare the implementation with that contract.

@@ -5,6 +5,8 @@
  * before that call. Completion has two phases: saveCompletedLevelInfo records the finished level
  * and moves the stored number, and GoToNextLevel then makes the new level current. Progress
  * strings live in the preferences and are deleted when SetCurrentLevel receives a different level.
+ * The newest level's progress outlives a replay of a finished level: it is set aside when the
+ * player leaves for the replay and comes back with its level.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,35 @@
 using game::Chapters;
 using game::GameInfoHolder;
 
+// What the preferences keep about the level in play: the found words, the found bonus words and
+// the saved hint with its index. {} stands for a level without progress.
+struct LevelProgress {
+  std::string words;
+  std::string bonus;
+  std::string hintWord;
+  std::string hintIndex;
+};
+
+void StoreProgress(game::GameData& data, const LevelProgress& progress) {
+  data.SetMatchLevelWordString(progress.words);
+  data.SetBonusDictionaryWordString(progress.bonus);
+  engine::PlayerPrefs::SetString("save_hint_word", progress.hintWord);
+  engine::PlayerPrefs::SetString("hint_word_index", progress.hintIndex);
+}
+
+// An absent key reads as an empty string here; ExpectProgressKeysDeleted tells the two apart.
+void ExpectProgress(const game::GameData& data, const LevelProgress& expected) {
+  EXPECT_EQ(data.MatchLevelWordString(), expected.words);
+  EXPECT_EQ(data.BonusDictionaryWordString(), expected.bonus);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("save_hint_word"), expected.hintWord);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("hint_word_index"), expected.hintIndex);
+}
+
+void ExpectProgressKeysDeleted() {
+  for (const char* key : {"matched_level_word", "bonus_Dictionary_Word", "save_hint_word", "hint_word_index"})
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+}
+
 TEST(Chapters, PositionsLengthsAndEnds) {
   struct Case {
     int level, position, length;
@@ -89,15 +120,14 @@
   testsupport::GameTestWorld g{testsupport::ServicesContent{}};
   g.BuildServices();
   // These calls fill the stored state only. If the restart restored level 3 the way a move to a
-  // different level works, both word strings would be deleted.
+  // different level works, all of the progress would be deleted.
+  const LevelProgress progress{"RID", "DIB", "BIRD", "0"};
   g.data->SetLastPlayingLevelOrder(3);
-  g.data->SetMatchLevelWordString("RID");
-  g.data->SetBonusDictionaryWordString("DIB");
+  StoreProgress(*g.data, progress);
   g.Restart();  // the game is started again in the middle of level 3
   ASSERT_NE(g.info->currentLevel(), nullptr);
   EXPECT_EQ(g.info->currentLevel()->order, 3);
-  EXPECT_EQ(g.data->MatchLevelWordString(), "RID");
-  EXPECT_EQ(g.data->BonusDictionaryWordString(), "DIB");
+  ExpectProgress(*g.data, progress);
 }
 
 TEST(GameInfoHolder, ALevelNumberPastTheListKeepsNoCurrentLevel) {
@@ -171,12 +201,11 @@
   testsupport::GameTestWorld g{testsupport::ServicesContent{}};
   g.BuildServices();
   ASSERT_EQ(g.info->currentLevel()->order, 1);
-  g.data->SetMatchLevelWordString("CAT");
-  g.data->SetBonusDictionaryWordString("SAT");
-  engine::PlayerPrefs::SetString("save_hint_word", "ACT");
+  const LevelProgress progress{"CAT", "SAT", "ACT", "1"};
+  StoreProgress(*g.data, progress);
 
   g.info->SetCurrentLevel(g.levels->allLevelsData[0]);  // the same level again: nothing is reset
-  EXPECT_EQ(g.data->MatchLevelWordString(), "CAT");
+  ExpectProgress(*g.data, progress);
 
   // Index 2 holds level 3, since this list has no gaps. The checks below ask for the raw keys: the
   // progress has to be deleted, not stored as empty strings.
@@ -184,9 +213,7 @@
   EXPECT_EQ(g.info->currentLevel()->order, 3);
   EXPECT_EQ(g.data->LastPlayingLevelOrder(), 3);
   EXPECT_EQ(g.data->UnlockLevel(), 3);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("matched_level_word"));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("bonus_Dictionary_Word"));
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("save_hint_word"));
+  ExpectProgressKeysDeleted();
 }
 
 TEST(GameInfoHolder, CompletionRecordsTheLevelAndGoingOnMakesTheNextCurrent) {
@@ -217,6 +244,65 @@
   g.data->SetLastPlayingLevelOrder(7);
   g.info->saveCompletedLevelInfo();
   EXPECT_EQ(g.data->LastPlayingLevelOrder(), 7) << "the player state ignores a number past the list";
+}
+
+TEST(GameInfoHolder, EveryLevelPlayedInOrderStartsWithoutProgress) {
+  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  g.BuildServices();
+  for (int order = 1; GameInfoHolder::IsPlayableLevel(order); ++order) {
+    SCOPED_TRACE(order);
+    ASSERT_NE(g.info->currentLevel(), nullptr);
+    EXPECT_EQ(g.info->currentLevel()->order, order);
+    ExpectProgress(*g.data, {});
+    StoreProgress(*g.data, {"CAT", "SAT", "ACT", "1"});
+    g.info->saveCompletedLevelInfo();
+    g.info->GoToNextLevel();
+  }
+  // With 7 levels the last playable one is 4, and finishing it leaves the player at 5.
+  ASSERT_NE(g.info->currentLevel(), nullptr);
+  EXPECT_EQ(g.info->currentLevel()->order, 5);
+  ExpectProgress(*g.data, {});
+}
+
+TEST(GameInfoHolder, AReplaySetsTheNewestLevelsProgressAsideAndGivesItBack) {
+  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  g.BuildServices();
+  g.info->SetCurrentLevel(*g.levels->Level(3));
+  ASSERT_EQ(g.data->UnlockLevel(), 3) << "level 3 is the newest level";
+  // Two trips from level 3 to a finished level and back. The newest level's progress differs
+  // between them, so the second return cannot pass with what the first trip set aside.
+  const struct {
+    int finished;
+    LevelProgress replayed, newest;
+  } trips[] = {
+      {1, {"CAT", "SAT", "ACT", "1"}, {"RID", "DIB", "BIRD", "0"}},
+      {2, {"GOD", "", "DOG", "0"}, {"BIRD", "DIB", "RID", "1"}},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.finished);
+    StoreProgress(*g.data, trip.newest);
+
+    g.info->SetCurrentLevel(*g.levels->Level(trip.finished));
+    EXPECT_EQ(g.info->currentLevel()->order, trip.finished);
+    EXPECT_EQ(g.data->LastPlayingLevelOrder(), trip.finished);
+    ExpectProgress(*g.data, {});  // the replay starts afresh
+
+    StoreProgress(*g.data, trip.replayed);
+    g.info->SetCurrentLevel(*g.levels->Level(3));
+    EXPECT_EQ(g.info->currentLevel()->order, 3);
+    EXPECT_EQ(g.data->LastPlayingLevelOrder(), 3);
+    ExpectProgress(*g.data, trip.newest);
+  }
+}
+
+TEST(GameInfoHolder, AReplayLeavesNothingInANewestLevelWithoutProgress) {
+  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  g.BuildServices();
+  g.info->SetCurrentLevel(*g.levels->Level(3));
+  g.info->SetCurrentLevel(*g.levels->Level(1));
+  StoreProgress(*g.data, {"CAT", "SAT", "ACT", "1"});
+  g.info->SetCurrentLevel(*g.levels->Level(3));
+  ExpectProgress(*g.data, {});
 }
 
 TEST(ColorConfig, ThemeColourOfTheLevelInPlayAndWhiteText) {
